The standard values of the 16-bit settings are written out twice in this module: once for a start that fills in settings left at zero, and once for restoring the standard settings. The two lists differ on purpose for InputLeft, InputWidth and InputHeight, but the code does not say that a start leaves a zero input screen size alone. Storing the geometry of the two windows also repeats the same four steps. State each of these values once, together with the occasions on which it applies, and state the geometry steps once. The resulting settings must stay exactly as they are today.

ApplyDefaults and RestoreStandardSettings both know the standard values of the 16-bit settings, and each writes them out for itself. Seven settings occur in both: RowHeight, NoteFontSize, the three column widths, MainWidth and MainHeight. Both functions also build a local MonthWindow only to read its default widths. A maintainer who adds a setting or picks another constant has to remember both functions, and forgetting one of them still compiles.

The more awkward part is where the lists differ. ApplyDefaults gives a zero InputLeft the value kStandardMainWidth, while RestoreStandardSettings does not touch InputLeft. RestoreStandardSettings sets InputWidth and InputHeight, while ApplyDefaults does not mention them. The comment on RestoreStandardSettings covers the first difference by saying that window positions stay. Nothing explains the second one, so it looks like an oversight that somebody might repair without knowing what depends on the zero.

I therefore want one table in which each row holds a setting, its standard value and the occasions on which it applies. The three differing settings then sit beside the seven shared ones, and a short comment can say what happens to them. Both functions become a loop over that table plus the few settings that do not follow its pattern.

The rows refer to settings through pointers to members of Module1, of type `qint16 Module1::*`. The fields are public data members, so a file-local table can name them and the class itself needs no new declaration. The values come from the existing kStandard constants and from a constexpr default MonthWindow, whose members all have default initializers. The whole table is therefore a compile-time constant and does not depend on the order of static initialization.

For the occasions I prefer a small enum with AtStart, OnRestore and Both over two bool columns. A row ending in two bare bools forces the reader to look up which one is which, and it permits a row with both false, which would mean nothing. Two separate tables would bring back the duplication I want to remove. Calling one function from the other does not work either, because one replaces only zeros and the other overwrites everything.

Some settings stay outside the table. DisplaySpan has its own rule at a start, where a value outside 0 to 2 becomes 0, and zero is a valid choice for it. BackColors and TextColors are arrays of qint32, so they would need a second row type. The back colours already take their values from the shared array kDefaultBackColors, which leaves no second list of values to drift. TextColors[0] and TextColors[1] are set to 0 only on a restore.

Take a start with RowHeight 0, NameColumnWidth 40, InputLeft 0 and InputWidth 0. The present ApplyDefaults gives RowHeight 10, keeps 40, sets InputLeft to 5220 and leaves InputWidth at 0. Under the table, RowHeight matches a Both row and becomes 10, and NameColumnWidth is not zero, so it stays 40. InputLeft matches its AtStart row and becomes 5220, and the OnRestore row of InputWidth is skipped, so it remains 0.

Now take a restore with RowHeight 18, InputLeft 300 and InputWidth 7000. Today RowHeight becomes 10 and InputWidth becomes 5076, while InputLeft is not assigned and stays 300. In the new loop the AtStart row is skipped, which keeps 300, and the other two rows are assigned without looking at the old value. The order of the rows has no effect, because each row writes a different field and reads only constants. In particular, InputLeft takes the constant kStandardMainWidth and not the current MainWidth, just as it does now.

RememberMainGeometry and RememberInputGeometry have the same kind of repetition. Each clamps left, top, width and height with clampTo16, and they differ only in the four fields they write. I describe each window's four fields in a small structure of member pointers and let one file-local function do the clamping. Passing four qint16 references at each call would also work, but then the calls carry a long row of arguments of the same type, and I would rather keep the field names together with the other settings data.

The geometry results stay the same as well. For a rectangle with left -40000, top 100, width 40000 and height 4848, both versions store -32768, 100, 32767 and 4848, because the same clampTo16 still receives the same four numbers. The windows call these two functions by name with their geometry in twips, and app and test code calls ApplyDefaults and RestoreStandardSettings without arguments. All four therefore keep their signatures, and only their bodies change.

In the expression `this->*s.field` the member access `s.field` binds more tightly than `->*`, and the comparison and the assignment bind more loosely. The expression needs no extra parentheses and reads the intended field. The same holds for `m.*window.left` in the geometry helper. The new names live in an unnamed namespace inside velnor, so they cannot clash at link time with names in other source files. The file's opening comment should mention the table, since that is where a reader will now look for a standard value.

A test should pin down the differences between the occasions, since a wrong enum value is the likeliest mistake in the table. Starting from all zeros, ApplyDefaults should fill the seven shared settings and InputLeft, and leave InputWidth and InputHeight at 0. With every field set to an unusual non-zero value, ApplyDefaults should change none of the table's settings, while RestoreStandardSettings should overwrite all of them except InputLeft. For the geometry, one rectangle with four different numbers, given to each of the two functions in turn, shows that no field is swapped and that the other window's fields stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's paths from the cleaned program folder and answers whether a file, or a
- * folder holding at least one file, exists. It fills in settings left at zero and restores the
- * standard settings. It stores window geometry held to 16 bits, reports file failures through the
- * shell and ends the program.
+ * folder holding at least one file, exists. One table of 16-bit standard values serves both filling
+ * in settings left at zero and restoring the standard settings. It stores window geometry held to
+ * 16 bits, reports file failures through the shell and ends the program.
  */
 #include "core/module1.h"
 
@@ -16,6 +16,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velnor {
+
+namespace {
+
+constexpr MonthWindow kTwelveMonths{};
+
+// When a setting takes its standard value: at a start that finds it at zero, when the standard
+// settings are restored, or both.
+enum class Given { AtStart, OnRestore, Both };
+
+struct StandardSetting {
+  qint16 Module1::*field;
+  qint16 value;
+  Given given;
+};
+
+// DisplaySpan and the colours are not here: they follow rules of their own.
+constexpr StandardSetting kStandardSettings[] = {
+    {&Module1::RowHeight, kStandardRowHeight, Given::Both},
+    {&Module1::NoteFontSize, kStandardNoteFontSize, Given::Both},
+    {&Module1::TerritoryColumnWidth, kTwelveMonths.territoryWidth, Given::Both},
+    {&Module1::NameColumnWidth, kTwelveMonths.nameWidth, Given::Both},
+    {&Module1::MonthColumnWidth, kTwelveMonths.monthWidth, Given::Both},
+    {&Module1::MainWidth, kStandardMainWidth, Given::Both},
+    {&Module1::MainHeight, kStandardMainHeight, Given::Both},
+    // Beside the main window. A restore leaves window positions as they are.
+    {&Module1::InputLeft, kStandardMainWidth, Given::AtStart},
+    // A start leaves an input screen size of zero as it is.
+    {&Module1::InputWidth, kStandardInputWidth, Given::OnRestore},
+    {&Module1::InputHeight, kStandardInputHeight, Given::OnRestore},
+};
+
+// The four settings that hold one window's outer geometry.
+struct GeometrySettings {
+  qint16 Module1::*left;
+  qint16 Module1::*top;
+  qint16 Module1::*width;
+  qint16 Module1::*height;
+};
+
+constexpr GeometrySettings kMainGeometry{&Module1::MainLeft, &Module1::MainTop,
+                                         &Module1::MainWidth, &Module1::MainHeight};
+constexpr GeometrySettings kInputGeometry{&Module1::InputLeft, &Module1::InputTop,
+                                          &Module1::InputWidth, &Module1::InputHeight};
+
+void storeGeometry(Module1& m, const GeometrySettings& window, const QRect& twips) {
+  m.*window.left = clampTo16(twips.left());
+  m.*window.top = clampTo16(twips.top());
+  m.*window.width = clampTo16(twips.width());
+  m.*window.height = clampTo16(twips.height());
+}
+
+}  // namespace
 
 // cleanPath drops a trailing or doubled separator, so "C:/V/" becomes "C:/V" and programPath("x")
 // gives "C:/V/x".
@@ -50,15 +102,8 @@
 // Only zero values are replaced, so any stored non-zero value survives. DisplaySpan is repaired to
 // 0 when it is outside 0 to 2.
 void Module1::ApplyDefaults() {
-  const MonthWindow twelveMonths;
-  if (NoteFontSize == 0) NoteFontSize = kStandardNoteFontSize;
-  if (RowHeight == 0) RowHeight = kStandardRowHeight;
-  if (TerritoryColumnWidth == 0) TerritoryColumnWidth = twelveMonths.territoryWidth;
-  if (NameColumnWidth == 0) NameColumnWidth = twelveMonths.nameWidth;
-  if (MonthColumnWidth == 0) MonthColumnWidth = twelveMonths.monthWidth;
-  if (MainWidth == 0) MainWidth = kStandardMainWidth;
-  if (MainHeight == 0) MainHeight = kStandardMainHeight;
-  if (InputLeft == 0) InputLeft = kStandardMainWidth;  // beside the main window
+  for (const StandardSetting& s : kStandardSettings)
+    if (s.given != Given::OnRestore && this->*s.field == 0) this->*s.field = s.value;
   for (int i = 0; i < 3; ++i)
     if (BackColors[i] == 0) BackColors[i] = kDefaultBackColors[i];
   if (DisplaySpan < 0 || DisplaySpan > 2) DisplaySpan = 0;
@@ -67,34 +112,20 @@
 // Unlike ApplyDefaults, this overwrites whatever is set. It leaves window positions and
 // TextColors[2] as they are.
 void Module1::RestoreStandardSettings() {
-  const MonthWindow twelveMonths;
-  RowHeight = kStandardRowHeight;
-  NoteFontSize = kStandardNoteFontSize;
-  MonthColumnWidth = twelveMonths.monthWidth;
-  TerritoryColumnWidth = twelveMonths.territoryWidth;
-  NameColumnWidth = twelveMonths.nameWidth;
+  for (const StandardSetting& s : kStandardSettings)
+    if (s.given != Given::AtStart) this->*s.field = s.value;
   DisplaySpan = 0;
   for (int i = 0; i < 3; ++i) BackColors[i] = kDefaultBackColors[i];
   TextColors[0] = 0;
   TextColors[1] = 0;
-  MainWidth = kStandardMainWidth;
-  MainHeight = kStandardMainHeight;
-  InputWidth = kStandardInputWidth;
-  InputHeight = kStandardInputHeight;
 }
 
 void Module1::RememberMainGeometry(const QRect& twips) {
-  MainLeft = clampTo16(twips.left());
-  MainTop = clampTo16(twips.top());
-  MainWidth = clampTo16(twips.width());
-  MainHeight = clampTo16(twips.height());
+  storeGeometry(*this, kMainGeometry, twips);
 }
 
 void Module1::RememberInputGeometry(const QRect& twips) {
-  InputLeft = clampTo16(twips.left());
-  InputTop = clampTo16(twips.top());
-  InputWidth = clampTo16(twips.width());
-  InputHeight = clampTo16(twips.height());
+  storeGeometry(*this, kInputGeometry, twips);
 }
 
 void Module1::ReportFileError(const FileError& error) {
